When the physics benchmark finds that the adapter world and the raw Chipmunk world end differently, it prints "same simulation: NO" with the adapter's touch count and exits with 1. That does not say when the two worlds part, or in what, so a mismatch is hard to trace to a cause.

On a mismatch, please also report the first step after which they differ, with the differing creature positions and touch counts from both worlds, precise enough to show a last-bit difference. If the difference does not recur, say so. Timings, matching output and exit codes stay as they are.

At the end of main, the benchmark reduces its correctness check to one boolean. `same` is true when the positions and the touch count of the best adapter run equal those of the best raw run. The last printf then writes yes or NO together with `adapter.touches`, and the program returns 0 or 1.

That is enough when the worlds agree, but it says very little when they do not. The raw touch count is not printed on that line, and no position is printed there either. The reader learns that something differs at the end of the run, but not whether it is a creature or the touch count, and not when it starts.

The time of the first difference is the most useful fact here. A rigid-body simulation feeds each state into the next, so a tiny deviation in one step probably grows into a large one by the end. The final positions would then show two worlds that look unrelated. The state just after the first differing step points much closer to the call that behaves differently.

The information cannot come from the timed runs as they stand. `TimeSteps` looks at the world only once, after its loop of `world.Tick(kStep)` has finished and `elapsed` has been taken. I could record the state inside that loop, but `CreaturePositions` returns a vector by value, so each step would pay for a copy inside the measured interval. That would distort the steps per second and pull the ratio towards 1, which is the figure the benchmark exists to report.

So I leave the timed loop alone and do the search separately, only when `same` is false. `FirstDivergence` builds one fresh world of each kind from the same layout, ticks them side by side with `kStep`, and compares their states after every step. It stops at the first difference. A failing run therefore takes up to one more pass over both worlds, after all timing is done, and a passing run does no extra work.

The comparison has to mean the same thing in both places. Today the condition in main spells out positions and touches by hand, and a second copy of it in the search could drift away from the first. I put the two values in a `WorldState` with a defaulted equality operator, let `Run` hold one as `end`, and fill it through `StateOf`. Both world classes offer `CreaturePositions` and `ObjectTouches`, so one template serves both. `cpVect` already has a defaulted `operator==`, so the vector comparison stays exact.

The loop checks the state before the first tick as well. If the two worlds are built differently, for example with a creature placed elsewhere, the report says step 0, which points at construction and not at stepping. The last check happens at step `kSteps`, after as many ticks as a timed run makes, so a difference that appears only in the final step is still found.

It is also possible that the search finds nothing. The timed worlds are separate instances, and if some result depended on memory layout or other state outside the layout, a fresh pair might agree all the way through. `FirstDivergence` returns an empty optional in that case, and the program prints that the difference did not recur. That is useful in itself, because it suggests that the mismatch is not deterministic. The exit code still comes from the timed runs, so such a result remains a failure.

The number format matters because the comparison is exact. Take a creature whose x is 812.5 in the adapter world and one representable double higher in the raw world. With `%g` both would print as 812.5, and the report would seem to contradict itself. With `%.17g` they print as 812.5 and 812.50000000000011, since 17 significant digits are enough to tell any two different doubles apart. I print only the creatures that differ, and the touch counts only when they differ, so the output stays short.

As a full example, suppose the object touches are 3 in the adapter world and 4 in the raw world, and that this gap opens in step 1200 while the positions still agree. At present the last line is "same simulation: NO (object touches 3)", and the 4 appears nowhere on it. With the new code the same line is followed by one that names step 1200, the total `kSteps` and the simulated time 1200 * `kStep`, and then by "object touches: adapter 3, raw 4". If both counts are 4 and the positions match, `same` is true, the last line reads "same simulation: yes (object touches 4)" as it does today, and the program returns 0.

The creature loop runs to the smaller of the two position counts. Both worlds are built from the same `layout.creatures`, so the counts are probably always equal, but the bound keeps the report safe if one world ever leaves a creature out. The only new header is `<optional>`. The existing output lines keep their text and order, so a script that reads them should still work.

A check of this should pin down three things. With matching worlds, the output must contain no report and the exit code must be 0. With one world deliberately disturbed, for instance by an extra velocity change at a known step in a scratch build, the report must name that step or the first one in which the change reaches a position, and the exit code must be 1. With one creature moved before the first tick, the report must name step 0.

@@ -1,11 +1,14 @@
 // How much the physics adapter costs: a level-sized world stepped through
 // platform/physics.h, against the same world stepped on Chipmunk directly in
 // the same run. The adapter should cost nothing measurable (ratio near 1).
+// Both worlds must also end up identical; if they do not, the first step after
+// which they differ is looked up and printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/physics.h"
@@ -218,12 +221,22 @@
   long ticks_ = 0;
 };
 
-// The final positions and the touch count are what main compares between the two worlds; seconds
-// is the stepping time.
+// What is compared between the two worlds, exactly and without any tolerance.
+struct WorldState {
+  std::vector<cpVect> positions;
+  long touches = 0;
+  friend bool operator==(const WorldState&, const WorldState&) = default;
+};
+
+template <class World>
+WorldState StateOf(const World& world) {
+  return {world.CreaturePositions(), world.ObjectTouches()};
+}
+
+// seconds is the stepping time; end is the state after the last step.
 struct Run {
   double seconds = 0;
-  std::vector<cpVect> positions;
-  long touches = 0;
+  WorldState end;
 };
 
 // Times the stepping only; building and freeing the world are not counted.
@@ -235,7 +248,53 @@
   for (int i = 0; i < kSteps; ++i)
     world.Tick(kStep);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), world.CreaturePositions(), world.ObjectTouches()};
+  return {elapsed.count(), StateOf(world)};
+}
+
+// Both states after the first step that left them different; step 0 means that the worlds already
+// differed when they were built.
+struct Divergence {
+  int step = 0;
+  WorldState adapter;
+  WorldState raw;
+};
+
+// Steps a fresh pair of worlds side by side and compares them after every step. This is kept out
+// of TimeSteps because reading the state copies the positions, which would count as stepping time.
+std::optional<Divergence> FirstDivergence(const BenchWorld& layout) {
+  AdapterWorld adapter(layout);
+  phys::RawBenchWorld raw(layout);
+  for (int step = 0;; ++step) {
+    const Divergence now{step, StateOf(adapter), StateOf(raw)};
+    if (now.adapter != now.raw) return now;
+    if (step == kSteps) return std::nullopt;
+    adapter.Tick(kStep);
+    raw.Tick(kStep);
+  }
+}
+
+// Prints only the values that differ. 17 significant digits tell any two doubles apart, so even a
+// difference in the last bit shows.
+void PrintDivergence(const BenchWorld& layout) {
+  const std::optional<Divergence> found = FirstDivergence(layout);
+  if (!found) {
+    std::printf("the difference did not recur when stepping both worlds side by side\n");
+    return;
+  }
+  const WorldState& adapter = found->adapter;
+  const WorldState& raw = found->raw;
+  std::printf("first difference after step %d of %d (%g s)\n", found->step, kSteps,
+              found->step * kStep);
+  if (adapter.touches != raw.touches) {
+    std::printf("  object touches: adapter %ld, raw %ld\n", adapter.touches, raw.touches);
+  }
+  const std::size_t creatures = std::min(adapter.positions.size(), raw.positions.size());
+  for (std::size_t i = 0; i < creatures; ++i) {
+    const cpVect a = adapter.positions[i], r = raw.positions[i];
+    if (a == r) continue;
+    std::printf("  creature %zu: adapter (%.17g, %.17g), raw (%.17g, %.17g)\n", i, a.x, a.y, r.x,
+                r.y);
+  }
 }
 
 }  // namespace
@@ -255,11 +314,13 @@
   }
   // Positions are compared exactly, so the two worlds must step identically down to the last bit;
   // any difference makes the program exit with 1.
-  const bool same = adapter.positions == raw.positions && adapter.touches == raw.touches;
+  const bool same = adapter.end == raw.end;
   std::printf("physics: %d steps of %g s, %zu edges, %zu polygons, %zu creatures\n", kSteps, kStep,
               layout.segments.size(), layout.polygons.size(), layout.creatures.size());
   std::printf("adapter: %.0f steps/s, raw: %.0f steps/s, ratio adapter/raw: %.3f\n",
               kSteps / adapter.seconds, kSteps / raw.seconds, adapter.seconds / raw.seconds);
-  std::printf("same simulation: %s (object touches %ld)\n", same ? "yes" : "NO", adapter.touches);
+  std::printf("same simulation: %s (object touches %ld)\n", same ? "yes" : "NO",
+              adapter.end.touches);
+  if (!same) PrintDivergence(layout);
   return same ? 0 : 1;
 }
